The layout of the printed page is hard to read and risky to change. The positions of the page number, the title box, the column heads and the footer are bare numbers in separate print calls. The column heads for "IT", "ALLE" and "LABEL" sit in nested branches that repeat the same calls, so moving a column or adding a print mode means finding several matching numbers by hand. Describe the page's positions and the heads of each mode once, in a form that reads like the printed page. The printed output must stay exactly the same.

The page header is positioned by numbers written directly into `LprintTab` calls. Column 8 is where the box lines, the title line, the first column head and the rule all start, and each of these places spells out the 8 for itself. Columns 20 and 54 recur in `ColumnHeads` in the same way, and 75 is written there once. A comment above that function explains what the four columns carry, but nothing in the code connects the comment to the calls.

Some of these numbers also depend on each other without saying so. The rule is 80 characters wide, the box starts at column 8, and the right side of the title line stands at column 89. That 89 is the left column, plus one for the left side of the box, plus the 80 characters of the rule. If someone changes the width of the rule and forgets the 89, the corners and the right side of the box no longer line up, and the compiler has no way to notice.

`ColumnHeads` is the largest part of the problem. It has one branch for "IT" and a second branch shared by "ALLE" and "LABEL", with a flag called `extended` that picks different texts inside the shared branch and adds "Jahr:" at column 75. To learn what "LABEL" prints, I have to run the branch in my head. Yet the whole function only describes two lines of text per mode, followed by a rule, so it is data written as control flow.

I therefore turn the heads into a table. `kEntryColumns` holds 8, 20, 54 and 75, and `HeadTexts` holds one text for each of those columns. `ModeHeads` joins a mode with its upper and its lower line. Each mode then takes one row of `kModeHeads`, and the row reads from left to right as the paper does. Because `HeadTexts` takes its size from `kEntryColumns`, a row with more texts than there are columns does not compile.

An alternative is to replace the numbers with named constants and leave the branches alone. That would cure the repeated numbers, but the `extended` flag and the repeated calls would remain, and a new mode would still need a new branch. Another alternative is a list of column and text pairs for each line. It is more general than these heads need, since the three modes only use the four entry columns, and it would repeat the column in each pair. An empty text for an unused column is simpler.

For the mode "IT", the present code prints "Musikart:/" at column 8 and ends the line, then prints "Nr.:" at 8, "Interpret:" at 20 and "Titel:" at 54 and ends that line, then prints the rule at 8. With the table, the upper line of "IT" has one text and three empty ones. `HeadLine` skips the empty ones, so it makes the same `LprintTab` and `LprintText` pair for column 8 and then ends the line. The lower line gives the three pairs in the same order, and its empty fourth text keeps column 75 out.

For the mode "LABEL", the present code takes the shared branch with `extended` set. The upper line is "Musikart:/", "Interpret:" and "Titel:", and the lower line is "Nr.:", "Label:", "Aufnahme:" and finally "Jahr:" at column 75. The new row holds exactly these seven texts. "ALLE" has the same upper line, while its lower line carries "Einzeltitel:" at both 20 and 54 and nothing at 75. A mode that matches no row prints nothing at all, not even the rule, which is what the early return does today.

Skipping an empty text matters for more than tidiness. `LprintTab` prints blanks up to the column it is given, so calling it for an unused column would send trailing blanks to the printer. The lines might look the same on paper, but the bytes would differ, and a test that compares the printer stream would probably fail. The check for an empty text therefore comes before the tab and not only before the text.

The remaining positions get names next to the entry columns. `kLeftColumn` is the first entry column, `kRuleWidth` is 80, and `kBoxRightColumn` is calculated from the two as 8 + 1 + 80, which is 89 as before. A title such as "Rock" still starts at column 9 behind the left side of the box, and the right side still lands at 89. A title longer than 80 characters already runs past that position today and keeps doing so, because the title itself is printed by the same call.

The page number of the header stands at column 40 and the footer at column 75, and both get constants of their own. The footer's 75 equals the year column, but I do not derive one from the other. The footer is not part of an entry, and moving the year should not move the page number at the bottom. The page-break check also contains a bare 2 for the footer's lines, which becomes `kFooterLines`. With a `lineCount` of 47 the sum is 49 and the page goes on, and with 48 the sum is 50 and the page ends, both now and afterwards.

Nothing changes for callers. The grouped lists and the search print call `PrintPageHeader` and `CheckPageBreak`, and both functions keep their signatures and make the same channel calls in the same order. The columns of the entries themselves are printed elsewhere, probably with their own numbers, so someone who moves an entry column still has to check that code. The table only needs the standard headers for arrays, sizes and string views.

The tests should pin down the bytes, because identical output is the whole promise of this work. The useful cases are one header for each of "IT", "ALLE" and "LABEL", one for an unknown mode that must print no heads and no rule, and a check that no blanks follow the last text of a head line. A page check at 47 and at 48 body lines covers the constant in the comparison.

@@ -1,7 +1,10 @@
 // The page header and the page-break check that every printed list and print shares.
 #include "printing/page_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/picture.h"
@@ -15,54 +18,63 @@
 
 // A page holds 49 lines below its header; the check leaves room for the footer's two.
 constexpr int kPageLines = 49;
+constexpr int kFooterLines = 2;
 
-const std::string kRule(80, '\xC4');  // 80 x "─"
+// The columns that carry the number, the artist, the title and the year of an entry.
+constexpr std::array<int, 4> kEntryColumns = {8, 20, 54, 75};
+// The title box and the rule start where an entry does; the box's right side stands just past
+// the rule between its corners.
+constexpr int kLeftColumn = kEntryColumns.front();
+constexpr int kRuleWidth = 80;
+constexpr int kBoxRightColumn = kLeftColumn + 1 + kRuleWidth;
+constexpr int kPageNumberColumn = 40;
+constexpr int kFooterColumn = 75;
+
+const std::string kRule(kRuleWidth, '\xC4');  // kRuleWidth x "─"
 
 void BoxLine(App& app, std::string_view left, std::string_view right) {
-  LprintTab(app, 8);
+  LprintTab(app, kLeftColumn);
   LprintText(app, std::string(left) + kRule + std::string(right));
   LprintLineEnd(app);
 }
 
-// Columns 8, 20, 54 and 75 carry the number, the artist, the title and the year of an entry.
+// One text for each of kEntryColumns; an empty one leaves its column out.
+using HeadTexts = std::array<std::string_view, kEntryColumns.size()>;
+
+struct ModeHeads {
+  std::string_view mode;
+  HeadTexts upper;
+  HeadTexts lower;
+};
+
+constexpr ModeHeads kModeHeads[] = {
+    {"IT", {"Musikart:/"}, {"Nr.:", "Interpret:", "Titel:"}},
+    {"ALLE", {"Musikart:/", "Interpret:", "Titel:"}, {"Nr.:", "Einzeltitel:", "Einzeltitel:"}},
+    {"LABEL", {"Musikart:/", "Interpret:", "Titel:"}, {"Nr.:", "Label:", "Aufnahme:", "Jahr:"}},
+};
+
+void HeadLine(App& app, const HeadTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty())
+      continue;  // no tab either: it would print trailing blanks
+    LprintTab(app, kEntryColumns[i]);
+    LprintText(app, texts[i]);
+  }
+  LprintLineEnd(app);
+}
+
+// The heads of the mode and the rule below them; a mode without a row in kModeHeads has none.
 void ColumnHeads(App& app, const std::string& mode) {
-  const bool extended = mode == "LABEL";
-  if (mode == "IT") {
-    LprintTab(app, 8);
-    LprintText(app, "Musikart:/");
+  for (const ModeHeads& heads : kModeHeads) {
+    if (heads.mode != mode)
+      continue;
+    HeadLine(app, heads.upper);
+    HeadLine(app, heads.lower);
+    LprintTab(app, kLeftColumn);
+    LprintText(app, kRule);
     LprintLineEnd(app);
-    LprintTab(app, 8);
-    LprintText(app, "Nr.:");
-    LprintTab(app, 20);
-    LprintText(app, "Interpret:");
-    LprintTab(app, 54);
-    LprintText(app, "Titel:");
-    LprintLineEnd(app);
-  } else if (mode == "ALLE" || extended) {
-    LprintTab(app, 8);
-    LprintText(app, "Musikart:/");
-    LprintTab(app, 20);
-    LprintText(app, "Interpret:");
-    LprintTab(app, 54);
-    LprintText(app, "Titel:");
-    LprintLineEnd(app);
-    LprintTab(app, 8);
-    LprintText(app, "Nr.:");
-    LprintTab(app, 20);
-    LprintText(app, extended ? "Label:" : "Einzeltitel:");
-    LprintTab(app, 54);
-    LprintText(app, extended ? "Aufnahme:" : "Einzeltitel:");
-    if (extended) {
-      LprintTab(app, 75);
-      LprintText(app, "Jahr:");
-    }
-    LprintLineEnd(app);
-  } else {
     return;
   }
-  LprintTab(app, 8);
-  LprintText(app, kRule);
-  LprintLineEnd(app);
 }
 
 }  // namespace
@@ -77,13 +89,13 @@
   LprintLineEnd(app);
 
   const PrintJob& job = app.printJob;
-  LprintTab(app, 40);
+  LprintTab(app, kPageNumberColumn);
   LprintText(app, "Seite: -" + FormatPicture("###", job.pageNumber) + " -");
   LprintLineEnd(app);
   BoxLine(app, "┌"_cp, "┐"_cp);
-  LprintTab(app, 8);
+  LprintTab(app, kLeftColumn);
   LprintText(app, "│"_cp + job.title);
-  LprintTab(app, 89);
+  LprintTab(app, kBoxRightColumn);
   LprintText(app, "│"_cp);
   LprintLineEnd(app);
   BoxLine(app, "└"_cp, "┘"_cp);
@@ -95,12 +107,12 @@
 bool CheckPageBreak(App& app) {
   PrintJob& job = app.printJob;
   job.continuePrinting = true;
-  if (job.lineCount + 2 > kPageLines) {
+  if (job.lineCount + kFooterLines > kPageLines) {
     job.lineCount = 0;
     ++job.pageNumber;
     // The footer carries the number of the page that follows.
     LprintLineEnd(app);
-    LprintTab(app, 75);
+    LprintTab(app, kFooterColumn);
     LprintText(app, "Seite -" + DecimalText(job.pageNumber) + " -");
     LprintLineEnd(app);
     LprintFormFeed(app);
